The menu tests pin the full layout only while the window manager is missing. Once access is granted, they check the entry count but not the order or wording around the permission slot. Please cover the connected menu as a whole, including access that is already there at launch and what its entries run when activated. Please also cover an update check that starts outside the menu, and access arriving while a check is running. Users see these states in the tray, and a regression there could go unnoticed today. No existing check should be weakened.

The menu has two dynamic parts, the permission slot and the update entry, and everything else is meant to stay put. The complete layout is written out once, in EntriesInTheirOrderWithTheDesktopsKeyEquivalents, and there it is the layout with "Open Window Manager Help…" in the slot. In the slot test, the check on the layout after access arrives is titles().size() compared with 11, next to the checks on the label itself. That count shows that the slot's entry was replaced and not added to, but it says nothing about the other entries.

A concrete case shows the gap. Suppose the granted menu came out with "Check for Updates…" above "Settings…". It would still have 11 entries, so titles().size() would still be 11 and that line would pass. Comparing the whole list makes the same menu fail, because positions 4 and 5 no longer match the expected titles. The same holds for a changed title such as "Quit" in place of "Quit Mosaro": the count is right, but the list differs.

To compare whole lists in both states, I want the layout in one place. The fixture already turns the entries into a QStringList through titles(), with an em dash for each separator, so a static helper beside it can return the expected list with the slot title as its parameter. The order test then asks for the layout with "Open Window Manager Help…", which is the same 11 strings as the literal it spells out now, so that check loses nothing. The alternative is a second literal for the granted state. That would repeat ten strings that are supposed to be identical and leave two lists to keep in step.

In the slot test I keep the size check and add the full comparison after it. The full list does imply the count, but the existing line has its own comment and gives a very direct failure message when an entry is added by mistake. It costs nothing to leave it there.

The update entry has another route worth pinning. UpdaterController is shared by the tray menu and the settings window, so a check can begin without anyone activating the menu entry. The menu has to follow the controller's state in that case, and not merely react to its own activation. The world exposes the updater, so the test can call checkForUpdates on it directly. The fake service counts one check and turns canCheckForUpdates false, so I expect service.checks to be 1, changes to be 1 and the entry to be disabled. Activating the entry after that must leave service.checks at 1.

I also want the two dynamic parts to overlap. The test starts the monitor without access, starts a check from the menu, and then sets trust.trusted and fires the poll. The check accounts for the first change and the poll for the second, so changes is 2, the label carries its check mark and the update entry is still disabled. Ending the check with setChecking(false) brings changes to 3 and enables the entry again. At that point the whole layout must be the connected one. A menu that rebuilt one part from stale state of the other would fail one of these checks.

The last case is access that exists before the monitor starts, which is the ordinary situation when the window manager is already running at launch. The monitor polls once immediately in start(), so no timer has to fire: changes is 1 straight after the call, and the label is in the slot. Here the test does not touch the scheduler at all, which separates this case from one where access only turns up on a later poll.

In that same state I activate the entries that the connected menu shows, apart from the update entry, which has its own tests. The label is declared as not actionable, so activating permissionGranted must add nothing to ran. The expected record is "about", "settings", "diagnostics", "bug report" and "quit", which is five names from six activations. About and settings bring the application forward, so app.activations is 2, the same total that the existing actions test ends with.

One case I deliberately leave alone is activating openAccessibilitySettings while access is granted. The entry is not in the menu then, but the declared contract speaks of disabled and non-actionable entries, not of absent ones. I would be guessing at the behaviour, so a test should not fix it before someone decides it. For a similar reason I do not inspect the menu from inside the changed handler, since the order of signal and state is probably right but is not promised anywhere I know of.

All of this stays within the test file. The fixture's existing references and the world's public updater are enough, so the shared fakes need no new hooks and no include has to be added. The new cases use the same counters and the same EXPECT style as the ones beside them, and each starts from a fresh world, so they do not depend on the order in which they run.

@@ -35,6 +35,13 @@
             out << (e.isSeparator() ? QStringLiteral("—") : e.title);
         return out;
     }
+    // The whole menu as titles() shows it, with the given title in the permission slot. The other
+    // titles are the same in every state.
+    static QStringList layoutWith(const QString& permissionTitle)
+    {
+        return {"About Mosaro", "—", permissionTitle, "—", "Settings…", "Check for Updates…",
+                "—", "Copy Diagnostics", "Report a Bug…", "—", "Quit Mosaro"};
+    }
     // Looks up the first entry for an item.
     MenuContent::Entry entry(Item item) const
     {
@@ -61,9 +68,7 @@
 
 TEST_F(MenuContentTest, EntriesInTheirOrderWithTheDesktopsKeyEquivalents)
 {
-    EXPECT_EQ(titles(),
-              (QStringList{"About Mosaro", "—", "Open Window Manager Help…", "—", "Settings…", "Check for Updates…",
-                           "—", "Copy Diagnostics", "Report a Bug…", "—", "Quit Mosaro"}));
+    EXPECT_EQ(titles(), layoutWith(QStringLiteral("Open Window Manager Help…")));
     // Only settings and quit carry a key equivalent; the loop below checks that all other entries
     // have none.
     EXPECT_EQ(entry(Item::settings).keyEquivalent, QStringLiteral("Ctrl+,"));
@@ -96,6 +101,8 @@
     EXPECT_TRUE(granted.checkmark);
     // Still 11 entries, so the slot's entry was replaced rather than a new one added.
     EXPECT_EQ(titles().size(), 11);
+    // The entries around the slot keep their order and wording.
+    EXPECT_EQ(titles(), layoutWith(QStringLiteral("Window manager connected")));
 
     scheduler.fireAll(); // unchanged: no news
     EXPECT_EQ(changes, 1);
@@ -121,6 +128,34 @@
     EXPECT_TRUE(entry(Item::checkForUpdates).enabled);
 }
 
+// The settings window shares the updater, so a check can start without the menu.
+TEST_F(MenuContentTest, CheckStartedOutsideTheMenuDisablesTheEntry)
+{
+    world.updater->checkForUpdates();
+    EXPECT_EQ(service.checks, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(entry(Item::checkForUpdates).enabled);
+    content->activate(Item::checkForUpdates); // disabled: nothing
+    EXPECT_EQ(service.checks, 1);
+}
+
+// Access arriving during a check leaves the update entry disabled, and the end of the check
+// leaves the permission label in place.
+TEST_F(MenuContentTest, PermissionSlotAndUpdateEntryChangeIndependently)
+{
+    AccessibilityStatusMonitor::shared().start();
+    content->activate(Item::checkForUpdates);
+    trust.trusted = true;
+    scheduler.fireAll();
+    EXPECT_EQ(changes, 2); // one for the check, one for the poll
+    EXPECT_TRUE(entry(Item::permissionGranted).checkmark);
+    EXPECT_FALSE(entry(Item::checkForUpdates).enabled);
+    service.setChecking(false);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(entry(Item::checkForUpdates).enabled);
+    EXPECT_EQ(titles(), layoutWith(QStringLiteral("Window manager connected")));
+}
+
 // About and settings each bring the application forward first, and no other entry does, so the
 // count stays 2.
 TEST_F(MenuContentTest, EntriesRunTheirActionsAndAboutAndSettingsActivateFirst)
@@ -141,4 +176,19 @@
     EXPECT_EQ(app.activations, 2);
 }
 
+// With access there at launch, the monitor's first poll already shows the label, without a timer
+// firing. The label runs nothing, and the entries around it run their usual actions.
+TEST_F(MenuContentTest, AccessAtLaunchShowsALabelThatRunsNothing)
+{
+    trust.trusted = true;
+    AccessibilityStatusMonitor::shared().start();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(titles(), layoutWith(QStringLiteral("Window manager connected")));
+    for (const Item item : {Item::about, Item::permissionGranted, Item::settings, Item::copyDiagnostics,
+                            Item::reportBug, Item::quit})
+        content->activate(item);
+    EXPECT_EQ(ran, (std::vector<std::string>{"about", "settings", "diagnostics", "bug report", "quit"}));
+    EXPECT_EQ(app.activations, 2);
+}
+
 } // namespace
